Bringing RectTransforms up to date does far more work than the hierarchy needs. For each RectTransform in a subtree or ancestor chain, the parent's rectangle is worked out again from the top, so deep UI trees pay for their depth at every node, and the UI system does this for each canvas each frame. Changing a value also goes through the whole subtree a second time, even when the rectangle ends up the same. Make these updates resolve shared parent rectangles once per pass and skip the pointless second pass. Resulting positions, anchored values and the public interface must stay exactly as they are.

The starting point is Sync. It calls parentRect() to find the anchor reference, then compares the local position and the reference with the remembered lastLocal_ and lastReference_. For one object that is fine. However, parentRect() asks the parent for its rect(), and rect() begins by calling parentRect() again, so a single Sync climbs through the unbroken run of RectTransforms above it.

SyncDescendants calls Sync on each RectTransform below, so every one of them repeats that climb. In a straight chain of ten RectTransforms below a root canvas, the first computes one rectangle, the second two and the tenth ten, which makes 55 rectangle computations. Most of them repeat a result that the previous step has just used. ForceUpdateRectTransforms has the same shape: it collects the ancestors and then calls Sync on each, and each one climbs again.

This matters because UiSystem.cpp calls ForceUpdateSubtree on the transform of every root canvas, and the header says this happens each frame. ScrollRect and TopBarCareerButton also call ForceUpdateRectTransforms before they use positions. The cost therefore falls on still screens as well, where the comparisons find nothing to do.

The walk already goes from parent to child, so it can carry the rectangle along. I compute the top rectangle once, sync each child against it, derive the child's rectangle from it and descend with that. The size formula moves from rect() into a free function, RectIn, that takes the parent's rectangle as an argument. rect() becomes RectIn applied to parentRect(), so there is still a single formula and every path performs the same float operations in the same order. That is important because SameBits compares exactly: a differently rounded reference would look like a moved parent.

The obvious alternative is to store the rectangle in each RectTransform and invalidate it on change. I decide against it. SetParent on the base class can put an object under another parent without telling this class, so a stored rectangle could go stale unnoticed. It would also need a new field in the header. Carrying the value through one walk has no lifetime beyond that walk, so nothing needs invalidating. I also cannot skip a subtree that looks unchanged, because a local position may be written through Transform at any time and only a visit discovers it.

The comparison itself must accept a reference from outside, and the class declares only the parameterless Sync and WriteLocalFromAnchored. I leave the header alone and put the two steps into file-local functions, SyncAt and PlaceAt. They receive the four mutable fields by reference in a small struct, which the member functions fill because they have access. A private overload would read slightly better, but it would change a header that much of the UI includes. Sync and WriteLocalFromAnchored stay as thin wrappers for the single-object case.

Plain transforms in between need care. Today parentRect() returns an empty Rect when the direct parent is not a RectTransform, and SyncDescendants searches through such a parent with an explicit stack. The new walk keeps both properties: it descends through a plain transform and passes Rect{} to whatever lies below. The chain in ForceUpdateRectTransforms therefore has to include plain transforms too, since it would otherwise hand a grandparent's rectangle across the gap. The explicit stack disappears and plain levels now recurse, just as RectTransform levels already do.

The order of visits among siblings does not affect the result. A child's reference depends on its parent's rectangle and its own anchors and pivot, and neither depends on whether another object has been synced. RectIn reads only anchors, pivot and size delta, never the anchored position that a sync may update. A rectangle computed at the start of a pass is therefore still right at its end.

The second cost sits in ChangeRect. It syncs the subtree, applies the change, writes the local position and syncs the subtree again. The first pass is needed, because children must take in outside writes against the old rectangle. The second only has work to do if this object's own rectangle has become different, since that is all a child's reference takes from above. I compare the rectangle before and after, exactly and including its minimum corner, and skip the second pass when they match. Including the corner matters because a new pivot shifts it without changing the size.

Some concrete numbers for the horizontal axis help here. Take a root RectTransform of width 200 with pivot 0.5, so its xMin is -100. A child with anchors 0.25 and 0.75 and a sizeDelta of 20 has width 120 and xMin -60. A grandchild with both anchors at 0 and an anchored x of 10 gets the reference -60 and the local x -50. The present lines reach this by computing the root's rectangle once for the child and again for the grandchild. The new lines compute it once in SyncDescendants and pass 120 and -60 down, giving the same -50.

If the child's sizeDelta then goes from 20 to 40, its width becomes 140 and its xMin -70. The rectangles differ, the second pass runs, and the grandchild moves to -60 with its anchored x still 10, as today. If instead SetRect is called on the child with the same anchors and size but another anchored position, the rectangle stays at -60 and 120. The present lines still visit the grandchild a second time and find the same reference. The new lines stop after the first pass, and the grandchild's state is identical.

NaN needs a thought, because a NaN component never equals itself. The rectangle comparison then reports a difference and the second pass runs, which is the present behaviour. Negative zero compares equal to zero, but SameBits on the references treats the two as equal as well, so skipping the pass loses no write there.

Leaves should not become more expensive. ChangeRect now reads parentRect() once and uses it for the sync, the write and both rectangles, where Sync and WriteLocalFromAnchored each climb separately today. SyncDescendants returns at once for an object without children, before it computes its own rectangle. SetOffsetMin and SetOffsetMax climb once more beforehand, because they call offsetMin() or offsetMax(), which sync. I compute the offset inside the change instead, where ChangeRect has already synced the anchored position. The formula is the same, so an outside write still counts towards the offset.

Tests should pin down equivalence rather than speed. One case should put a plain transform between two RectTransforms and check, through both ForceUpdateSubtree and ForceUpdateRectTransforms, that the lower one sees an empty parent. Another should write a grandchild's local position directly, call SetRect on its parent with only a new anchored position, and check that the write ends up in the grandchild's anchored position. A third should change only the pivot of a parent and check that the children's local positions follow. SetOffsetMin after a direct local write deserves a check too, because its offset is now computed later than before.

@@ -3,8 +3,10 @@
  * transform's local position. Either the local position or the parent's rectangle may change
  * without notice, so the last position and anchor reference are remembered and Sync compares
  * against them to see what moved. Changes to anchors, pivot or size go through ChangeRect, which
- * syncs the subtree before and after. The size itself is not stored but worked out from the
- * parents on demand.
+ * syncs the subtree before and, if the rectangle came out different, once more after. The size
+ * itself is not stored but worked out from the parents on demand. Passes over several
+ * RectTransforms go from the top down and carry the parent's rectangle along, so that it is not
+ * worked out again for each of them.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,6 +22,76 @@
 
 Vector2 LerpPerAxis(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// Exact as well: the references of the children are compared without tolerance.
+bool SameRect(const Rect& a, const Rect& b) {
+    return SameBits(a.min(), b.min()) && SameBits(a.size(), b.size());
+}
+
+// The rectangle of rt in its own space, for a parent rectangle that is already known.
+Rect RectIn(const RectTransform& rt, const Rect& parent) {
+    // A parent width of 200, anchors at 0.25 and 0.75 and a sizeDelta of 20 give 100 + 20 = 120.
+    // The pivot is the origin of the result, so a pivot of 0.5 puts xMin at -60.
+    Vector2 size = Vector2::Scale(parent.size(), rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+    return Rect(-Vector2::Scale(rt.pivot(), size), size);
+}
+
+// The fields of one RectTransform that a sync updates. They are private, so the member functions
+// hand them over.
+struct SyncFields {
+    Vector2& anchored;
+    Vector2& lastLocal;
+    Vector2& lastReference;
+    bool& synced;
+};
+
+// Moves the local position to where the anchored one puts it, counted from reference.
+void PlaceAt(const RectTransform& rt, Vector2 reference, SyncFields fields) {
+    Vector3 local = rt.localPosition();
+    local.x = reference.x + fields.anchored.x;
+    local.y = reference.y + fields.anchored.y;
+    const_cast<RectTransform&>(rt).SetLocalPosition(local);
+    // Recorded together with the write; otherwise the next sync would take this position for an
+    // outside one.
+    fields.lastLocal = {local.x, local.y};
+    fields.lastReference = reference;
+    fields.synced = true;
+}
+
+void SyncAt(const RectTransform& rt, Vector2 reference, SyncFields fields) {
+    // Until the first write the anchored values rule, and local x and y are overwritten.
+    if (!fields.synced) {
+        PlaceAt(rt, reference, fields);
+        return;
+    }
+    Vector3 local = rt.localPosition();
+    Vector2 xy{local.x, local.y};
+    // Tested before the reference, so when both have changed the local position stays. A local x
+    // of 70 against a reference of 50 becomes an anchored x of 20.
+    if (!SameBits(xy, fields.lastLocal)) {
+        // Someone wrote the local position directly; it wins.
+        fields.anchored = xy - reference;
+        fields.lastLocal = xy;
+        fields.lastReference = reference;
+    } else if (!SameBits(reference, fields.lastReference)) {
+        // Only the reference moved, so the anchored position holds and the local one follows.
+        PlaceAt(rt, reference, fields);
+    }
+}
+
+// Calls visit(rt, parentRect) for every RectTransform below top, parents before their children.
+template <class Visit>
+void VisitRectsBelow(const Transform& top, const Rect& topRect, const Visit& visit) {
+    for (const Transform* child : top.children()) {
+        if (const auto* rt = dynamic_cast<const RectTransform*>(child)) {
+            visit(*rt, topRect);
+            VisitRectsBelow(*rt, RectIn(*rt, topRect), visit);
+        } else {
+            // A plain transform keeps its place and counts as an empty rectangle for those below.
+            VisitRectsBelow(*child, Rect{}, visit);
+        }
+    }
 }
 
 }  // namespace
@@ -36,11 +108,7 @@
 }
 
 Rect RectTransform::rect() const {
-    Rect parent = parentRect();
-    // A parent width of 200, anchors at 0.25 and 0.75 and a sizeDelta of 20 give 100 + 20 = 120.
-    // The pivot is the origin of the result, so a pivot of 0.5 puts xMin at -60.
-    Vector2 size = Vector2::Scale(parent.size(), anchorMax_ - anchorMin_) + sizeDelta_;
-    return Rect(-Vector2::Scale(pivot_, size), size);
+    return RectIn(*this, parentRect());
 }
 
 // The point in the parent's space from which anchoredPosition_ counts: the pivot's share of the
@@ -50,69 +118,38 @@
 }
 
 void RectTransform::WriteLocalFromAnchored() const {
-    Vector2 reference = AnchorReference(parentRect());
-    Vector3 local = localPosition();
-    local.x = reference.x + anchoredPosition_.x;
-    local.y = reference.y + anchoredPosition_.y;
-    const_cast<RectTransform*>(this)->SetLocalPosition(local);
-    // Recorded together with the write; otherwise the next Sync would take this position for an
-    // outside one.
-    lastLocal_ = {local.x, local.y};
-    lastReference_ = reference;
-    synced_ = true;
+    PlaceAt(*this, AnchorReference(parentRect()),
+            {anchoredPosition_, lastLocal_, lastReference_, synced_});
 }
 
 void RectTransform::Sync() const {
-    // Until the first write the anchored values rule, and local x and y are overwritten.
-    if (!synced_) {
-        WriteLocalFromAnchored();
-        return;
-    }
-    Vector2 reference = AnchorReference(parentRect());
-    Vector3 local = localPosition();
-    Vector2 xy{local.x, local.y};
-    // Tested before the reference, so when both have changed the local position stays. A local x
-    // of 70 against a reference of 50 becomes an anchored x of 20.
-    if (!SameBits(xy, lastLocal_)) {
-        // Someone wrote the local position directly; it wins.
-        anchoredPosition_ = xy - reference;
-        lastLocal_ = xy;
-        lastReference_ = reference;
-    } else if (!SameBits(reference, lastReference_)) {
-        // Only the reference moved, so the anchored position holds and the local one follows.
-        WriteLocalFromAnchored();
-    }
+    SyncAt(*this, AnchorReference(parentRect()),
+           {anchoredPosition_, lastLocal_, lastReference_, synced_});
 }
 
 void RectTransform::SyncDescendants() const {
-    for (Transform* child : children()) {
-        if (auto* rt = dynamic_cast<RectTransform*>(child)) {
-            rt->Sync();
-            rt->SyncDescendants();
+    // Spares a leaf the way up through its parents that rect() takes.
+    if (childCount() == 0) return;
+    VisitRectsBelow(*this, rect(), [](const RectTransform& rt, const Rect& parent) {
+        SyncAt(rt, rt.AnchorReference(parent),
+               {rt.anchoredPosition_, rt.lastLocal_, rt.lastReference_, rt.synced_});
+    });
+}
+
+void RectTransform::ForceUpdateRectTransforms() const {
+    // Plain transforms are part of the chain, because they reset the rectangle for those below.
+    std::vector<const Transform*> chain;
+    for (const Transform* t = this; t; t = t->parent()) chain.push_back(t);
+    Rect above;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (const auto* rt = dynamic_cast<const RectTransform*>(*it)) {
+            SyncAt(*rt, rt->AnchorReference(above),
+                   {rt->anchoredPosition_, rt->lastLocal_, rt->lastReference_, rt->synced_});
+            above = RectIn(*rt, above);
         } else {
-            // A plain transform in between keeps its place, but RectTransforms below it still need a look.
-            std::vector<Transform*> stack(child->children().begin(), child->children().end());
-            // Each branch is searched down to its first RectTransform, which then takes care of
-            // its own descendants.
-            while (!stack.empty()) {
-                Transform* t = stack.back();
-                stack.pop_back();
-                if (auto* deeper = dynamic_cast<RectTransform*>(t)) {
-                    deeper->Sync();
-                    deeper->SyncDescendants();
-                } else {
-                    stack.insert(stack.end(), t->children().begin(), t->children().end());
-                }
-            }
+            above = Rect{};
         }
     }
-}
-
-void RectTransform::ForceUpdateRectTransforms() const {
-    std::vector<const RectTransform*> chain;
-    for (const Transform* t = this; t; t = t->parent())
-        if (auto* rt = dynamic_cast<const RectTransform*>(t)) chain.push_back(rt);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Sync();
 }
 
 void RectTransform::ForceUpdateSubtree() const {
@@ -125,12 +162,18 @@
 // with an anchored position of -20.
 template <class Change>
 void RectTransform::ChangeRect(Change change) {
+    // The change touches only this object, so the parent's rectangle holds throughout.
+    const Rect parent = parentRect();
+    const Rect before = RectIn(*this, parent);
+    const SyncFields fields{anchoredPosition_, lastLocal_, lastReference_, synced_};
     // Children first take in any outside writes while the old rectangle still holds.
-    Sync();
+    SyncAt(*this, AnchorReference(parent), fields);
     SyncDescendants();
     change();
-    WriteLocalFromAnchored();
-    SyncDescendants();
+    PlaceAt(*this, AnchorReference(parent), fields);
+    // The children's references depend on this rectangle alone. If it came out the same, the pass
+    // above has already left them up to date.
+    if (!SameRect(before, RectIn(*this, parent))) SyncDescendants();
 }
 
 void RectTransform::SetAnchorMin(Vector2 value) {
@@ -188,8 +231,9 @@
     // Only the lower-left corner moves. With offsets 10 and 110 and pivot 0.5, setting 30 gives an
     // offset of 20: sizeDelta goes from 100 to 80, the anchored position from 60 to 70, and
     // offsetMax stays 110.
-    Vector2 offset = value - offsetMin();
     ChangeRect([&] {
+        // ChangeRect has synced the anchored position by now, so offsetMin() need not do it again.
+        Vector2 offset = value - (anchoredPosition_ - Vector2::Scale(sizeDelta_, pivot_));
         sizeDelta_ -= offset;
         anchoredPosition_ += Vector2::Scale(offset, Vector2::One() - pivot_);
     });
@@ -197,15 +241,17 @@
 
 void RectTransform::SetOffsetMax(Vector2 value) {
     // The mirror case: weighting by the pivot itself keeps offsetMin in place.
-    Vector2 offset = value - offsetMax();
     ChangeRect([&] {
+        Vector2 offset =
+            value - (anchoredPosition_ + Vector2::Scale(sizeDelta_, Vector2::One() - pivot_));
         sizeDelta_ += offset;
         anchoredPosition_ += Vector2::Scale(offset, pivot_);
     });
 }
 
 // Applies all four values in one ChangeRect, so the subtree is not synced against half-changed
-// states.
+// states. If only the anchored position differs, the rectangle stays the same in its own space and
+// the subtree is gone through just once.
 void RectTransform::SetRect(Vector2 anchorMin, Vector2 anchorMax, Vector2 anchoredPosition,
                             Vector2 sizeDelta) {
     ChangeRect([&] {
